The checks on `parse_short_decimal` are a small table of fixed texts, while `parse_real` is compared with strtof on random texts. A wrong stopping place or a wrongly rounded value in the short form could therefore pass unnoticed, and a reader would take the wrong number from its input. Check the short form's length and value against its documented definition and strtof: on the random number texts, on arbitrary character sequences, and on eight-digit texts with the point in every position. Also cover texts cut out of a longer buffer, and the digit and 2^24 limits with a sign or point present.

`parse_short_decimal` does two jobs at once: it decides where a number ends and it converts that number. Its header promises an optional sign, digits with at most one point, at most eight digits whose whole number is below 2^24, a value exactly as `parse_real` gives it, and a return of 0 with nothing stored when the text does not begin so. A mistake in either job gives a caller a plausible but wrong number, and no status reports it.

Today the function is exercised by one loop over a table of `ShortCase` entries. The loop checks the returned length, checks that a rejected text leaves the 99.0f in `value`, and compares an accepted value with the expected one and with `parse_real` on the same characters. Those are the right checks, but they run only on texts that somebody thought to write down.

The neighbouring test for `parse_real` works differently. It draws 200000 texts from `random_number_text` and compares each with strtof. The short form gets nothing from those texts, although many of them have few enough digits to begin with one and the others have to be refused for their digit count or size. Using them for both functions costs little.

To check the short form on texts nobody wrote down, the test needs an answer from somewhere else. The return value of `parse_short_decimal` cannot supply it, and `parse_real` cannot either, because it wants the whole text to be one number and does not say where a prefix ends. So I write the definition out as a plain scan, `short_case_at_start_of`, which returns a `ShortCase` for any text. It goes one character at a time and makes no attempt at speed, so that it can be compared with the header comment by eye.

The scan takes a sign if there is one, then digits and the first point, and stops at anything else. A ninth digit makes it return length 0 at once, which also keeps `whole` within eight digits and so well inside `std::uint32_t`. After the loop, a `whole` of 2^24 or more gives length 0 as well. An empty text falls through with length 0, which is the same refusal.

For the value I want strtof rather than `parse_real`, because the loop body already compares with `parse_real` and a second independent source is worth more. The difficulty is the empty mantissa: the short form accepts "-." and gives negative zero, whereas strtof finds no number there and returns a plain zero. The scan therefore puts a 0 directly after the sign before it copies the rest. "-." becomes "-0.", which strtof reads as negative zero, and "1.2" becomes "01.2", which is the same number as before. Only digits and a point can follow that 0, so strtof cannot mistake it for the start of a hexadecimal number.

Take "1.2.3" as an example. The table already expects length 3 and 1.2f for it. The scan takes '1', '.', and '2', meets the second point with `point` already true, and breaks with length 3, and strtof on "01.2" gives 1.2f. The scan and the handwritten entry agree, which is a useful sign that the scan reads the definition the same way the table does.

The checks in the loop body now have several users, so they belong in a function, `expect_reads_short`, and `ShortCase` has to move up with them, because the tests for cut-off texts and random texts come earlier than the table. The body keeps every comparison it has now, including the one that a refused text stores nothing. The table loop becomes a single call.

In the random-text test one detail has to change along with the extra call. The early return asks `HasFatalFailure()`, which suits `expect_same_as_strtof` because that uses `ASSERT_EQ`. The short-form checks use `EXPECT_EQ`, which is not fatal, so a broken short form could print a message for a great many of the 200000 texts. `HasFailure()` covers both kinds and stops at the first bad text.

Random number texts are always well formed, so they never show a second point, two signs in a row or a stray comma. A further test builds sequences of 0 to 13 characters from an alphabet that is mostly digits, with points, both signs, 'e' and a comma mixed in. The weight on digits matters: with an even spread, most texts would stop after a character or two and the limit of eight digits would hardly ever be reached. The generator has a fixed seed, like the other random tests probably do, so that a failure can be repeated.

Rounding deserves its own walk, because the position of the point selects the power of ten that scales the whole number. The walk goes up to 20,000,000 in steps of 997, prints each number with eight digits, and puts the point in each of the nine places from before the first digit to after the last. The number 997 with the point at index 5 gives "00000.997", which should return length 9 and 0.997f. The walk passes 2^24 on purpose, so its last part checks that numbers too large are refused wherever the point stands. Trying every whole number would take far longer than a normal test should, and the file's opening comment already sends long checks to `tests/exhaustive`.

Cut-off texts need fixed cases, since a `std::string` has nothing but its terminator behind its last character and would hide an overread. I use "-12.5678901" as the buffer. Its first character alone is a bare sign, so the answer is length 1 and negative zero. Its first ten characters hold exactly eight digits and give length 10 and -12.56789f, while a ninth digit stands directly behind them. The full text has nine digits and is refused with 99.0f still in place. A function that looked one character too far would refuse the ten-character view, so that case pins the boundary from both sides.

The table still earns its place, because a named edge is easier to read in a failure than a random text. I add the empty mantissa forms beside "+" and "-.", namely a lone point, a sign before a letter, and a second sign. At the limits I add "-16777215.", ten characters of which eight are digits, ".00000001", and "1.6777216", whose value is small but whose whole number is exactly 2^24. That last one would be accepted by code that applied the limit to the value instead of the digits.

Nothing here changes what `parse_real` or `parse_short_decimal` returns, and no existing expectation is loosened. The opening comment should say what the short form is now compared with, and I put that after the sentence on `tests/exhaustive`, because whether long versions of these new checks exist there still has to be checked. The scan is a second statement of the rules, so whoever widens the short form later has to update it too. I accept that, since a changed rule ought to show up in the tests.

@@ -3,6 +3,8 @@
 // strtof (correctly rounded) on random texts, on the exact midpoints between
 // neighbouring values and on a walk over the binary32 values; the short form
 // read in one pass. The long versions of these checks are in tests/exhaustive.
+// The short form's length and value are also checked against a plain scan of
+// its definition and strtof.
 #include "textio/parse_real.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,51 @@
     EXPECT_EQ(bits_of(result.value), bits_of(c.value))
         << '"' << c.text << "\" gives " << result.value << ", expected " << c.value;
   }
+}
+
+struct ShortCase {
+  std::string_view text;
+  std::size_t length;  // 0: not the short form
+  float value;         // compared bit for bit when the length is not 0
+};
+
+void expect_reads_short(const ShortCase& c) {
+  float value = 99.0f;
+  EXPECT_EQ(parse_short_decimal(c.text, value), c.length) << '"' << c.text << '"';
+  if (c.length == 0) {
+    EXPECT_EQ(value, 99.0f) << '"' << c.text << "\" stored a value";
+  } else {
+    EXPECT_EQ(bits_of(value), bits_of(c.value)) << '"' << c.text << "\" gives " << value;
+    EXPECT_EQ(bits_of(value), bits_of(parse_real(c.text.substr(0, c.length)).value))
+        << '"' << c.text << '"';
+  }
+}
+
+// What the definition of the short form gives for any text, found one
+// character at a time, with the value from strtof.
+ShortCase short_case_at_start_of(std::string_view text) {
+  std::size_t length = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) length = 1;
+  // A 0 after the sign keeps the number and lets strtof read an empty mantissa.
+  std::string for_strtof(text.substr(0, length));
+  for_strtof += '0';
+  std::uint32_t whole = 0;
+  int digits = 0;
+  bool point = false;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 8) return {text, 0, 0};
+      whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+    } else {
+      break;
+    }
+    for_strtof += c;
+  }
+  if (whole >= (1u << 24)) return {text, 0, 0};
+  return {text, length, std::strtof(for_strtof.c_str(), nullptr)};
 }
 
 constexpr RealStatus ok = RealStatus::ok;
@@ -225,6 +272,11 @@
   EXPECT_EQ(parse_real(buffer.substr(0, 3)).value, 12.0f);
   EXPECT_EQ(parse_real(std::string_view("1.5+2", 4)).status, RealStatus::malformed);
   EXPECT_EQ(parse_real(std::string_view()).status, RealStatus::ok);
+  // The short form too, here with a ninth digit right behind the eighth.
+  const std::string_view nine_digits = "-12.5678901";
+  expect_reads_short({nine_digits.substr(0, 1), 1, kNegativeZero});
+  expect_reads_short({nine_digits.substr(0, 10), 10, -12.56789f});
+  expect_reads_short({nine_digits, 0, 0});
 }
 
 // strtof's answer in the terms of parse_real: an infinity is out of range.
@@ -247,7 +299,8 @@
   for (int i = 0; i < 200000; ++i) {
     const test_texts::NumberText t = test_texts::random_number_text(random);
     expect_same_as_strtof(t.ours, t.for_strtof);
-    if (HasFatalFailure()) return;
+    expect_reads_short(short_case_at_start_of(t.ours));
+    if (HasFailure()) return;
   }
 }
 
@@ -298,12 +351,6 @@
 
 TEST(ParseReal, ReadsBackASampleOfAllValues) { expect_values_read_back(8191); }
 
-struct ShortCase {
-  std::string_view text;
-  std::size_t length;  // 0: not the short form
-  float value;         // compared bit for bit when the length is not 0
-};
-
 TEST(ParseReal, ShortDecimalsAreReadInOnePass) {
   const ShortCase cases[] = {
       {"45.3", 4, 45.3f},
@@ -315,6 +362,9 @@
       {"1.2.3", 3, 1.2f},
       {"+", 1, 0.0f},  // an empty mantissa is 0, with its sign
       {"-.", 2, kNegativeZero},
+      {".", 1, 0.0f},
+      {"-x", 1, kNegativeZero},
+      {"+-1", 1, 0.0f},  // a second sign ends the form
       {"00000001", 8, 1.0f},  // eight digits, leading zeros counted
       {"16777215", 8, 16777215.0f},
       {"1.6777215", 9, 1.6777215f},
@@ -324,17 +374,36 @@
       {"", 0, 0},
       {"x1", 0, 0},
       {"e5", 0, 0},
-  };
-  for (const ShortCase& c : cases) {
-    float value = 99.0f;
-    EXPECT_EQ(parse_short_decimal(c.text, value), c.length) << '"' << c.text << '"';
-    if (c.length == 0) {
-      EXPECT_EQ(value, 99.0f) << '"' << c.text << "\" stored a value";
-    } else {
-      EXPECT_EQ(bits_of(value), bits_of(c.value)) << '"' << c.text << "\" gives " << value;
-      EXPECT_EQ(bits_of(value), bits_of(parse_real(c.text.substr(0, c.length)).value))
-          << '"' << c.text << '"';
+      {"-16777215.", 10, -16777215.0f},  // the sign and the point are no digits
+      {".00000001", 9, 1e-8f},
+      {"1.6777216", 0, 0},  // the limit is on the digits, not on the value
+  };
+  for (const ShortCase& c : cases) expect_reads_short(c);
+}
+
+TEST(ParseReal, ShortDecimalsRoundLikeStrtofWithThePointAnywhere) {
+  // Eight digits each, from 0 to beyond 2^24, where the form ends.
+  for (std::uint32_t whole = 0; whole < 20'000'000u; whole += 997) {
+    std::array<char, 16> digits;
+    std::snprintf(digits.data(), digits.size(), "%08u", whole);
+    for (std::size_t point = 0; point <= 8; ++point) {
+      std::string text(digits.data());
+      text.insert(point, 1, '.');
+      expect_reads_short(short_case_at_start_of(text));
     }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ParseReal, ShortDecimalsStopWhereTheFormStops) {
+  // Mostly digits, so that many texts reach the limit of eight.
+  constexpr std::string_view kCharacters = "00112233445566778899..+-e,";
+  std::mt19937 random(16180u);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text(random() % 14, '0');
+    for (char& c : text) c = kCharacters[random() % kCharacters.size()];
+    expect_reads_short(short_case_at_start_of(text));
+    if (HasFailure()) return;
   }
 }
 
